The history tests check filters against a single large page, so a filter that holds there but fails when the history is read one change set at a time, or walked whole as --history does, goes unnoticed. Several reads have no direct test: jumping to the end of the list, asking for a given number of records, attaching records to part of a page, trimming updates while walking, and fetching one change set or the oldest. Please cover these, and check the existing filter and search cases through each way of reading. Keep every present check.

HistoryReader offers more than one road to the same change sets. page reads them a number at a time below a given id, and walk hands over all of them in one statement. The filter cases check their expected ids through ids alone, whose comment says that it takes only the first page of up to 100 change sets. The histories in those cases hold four change sets and two, so the boundary between two pages never meets a filter.

That matters because the two roads serve different callers. The list pages, while --history prints the history in one walk. The comment in the paging test says as much about the command. If the filter conditions and the id bound were ever combined wrongly, or walk came to apply a filter differently, the filter table could still pass as it is written today.

The cheapest strong remedy is to reuse the expectations that already exist. After QCOMPARE(ids(filter), expected) I compare two more readings with the same expected list. idsOneByOne asks for pages of one change set and passes the last id on as the next bound, and walkedIds collects what walk hands over. Each row of both data tables then checks three readings, without any new expectation to maintain.

Take the row for printer 5. Change sets 1 and 3 touch that printer, so today ids gives 3, 1 and the test goes on. With the new lines, idsOneByOne first asks with bound 0 and gets 3, then asks below 3 and must skip change set 2 to get 1, then asks below 1 and gets an empty page. walkedIds must give 3, 1 as well. A bound that was inclusive would return 3 again and never end, which the test framework's own time limit should turn into a failure.

I considered a wholly separate table of filters for walk. It would repeat the dates, texts and keys, and the two tables would drift apart. Running the same rows through each reading says directly that the readings agree, and agreement is the property that counts here.

The records are a different matter, because there page and walk differ on purpose. A page reports how many records the change set changed in all and puts the records that the filter names first. walk hands over only the named records, and its recordCount is the number handed. A comparison of ids cannot see this, so it needs cases of its own, which write each record as table:key.

With the mixed history and the table printer, change set 3 holds pconfig 3 and then printer 5. walk must give "3 printer:5", "2 printer:50" and "1 printer:5", with a recordCount of 1 each time. With the text TM-T88 and no table, the filter names no record, so change set 3 comes with both pconfig:3 and printer:5. That second case guards against treating a text search as if it picked single records.

For limits I use a change set of four records that alternates between the two tables: pconfig 3, printer 5, pconfig 4, printer 6. The alternation is deliberate, because a filter on printer then has to reorder the records. Asking a page for three records gives pconfig:3, printer:5, pconfig:4 without a filter, and printer:5, printer:6, pconfig:3 with one. recordCount stays 4 in both, even when five are asked for. changesOf on the same change set drops the records that are not named, and its limit counts only what is left.

walk also trims an update to the columns whose values differ, while changesOf keeps the whole row. For terminal 3 the stored rows hold pconfTpv and pconfCod, and only pconfCod goes from 1 to 5. I check that walk gives pconfCod alone and changesOf gives both columns. An insert has nothing to compare with, so it must keep all its columns. I then compare HistoryText::lines for each record on both roads, because trimming is only harmless if the words shown are the same.

attachRecords exists so that a list can read the change sets first and their records later. I read a page of the mixed history with zero records and attach one record to the two middle change sets only. Change sets 3 and 2 must then show pconfig:3 and printer:50, and 4 and 1 must still be bare. I build the std::span from a pointer and a size, which makes the part that is passed explicit, and this needs the <span> header.

The list model has its own jump, fetchAll. The paging test scrolls with canFetchMore and fetchMore, which is a different entry point. The new test puts one terminal change on top of 450 printer inserts, jumps to the end, and expects 451 rows with ids falling by one. It then sets a filter on printer, which must start again at one page of 200 rows and reach 450 after a second jump, without the terminal change. I do not bound the number of statements for the jump, since that depends on details the interface does not promise.

Reading a single change set is small but other features rest on it, probably the undo and the closing line about what the history keeps. I check its time, user, machine, kind and origin, that it comes without records, and that an unknown id gives nothing. For oldest I delete change set 1 and its entries and expect 2 afterwards, so the test cannot pass on a fixed id. An empty history gets its own short test, because each of these reads should then answer with nothing and not with an error.

To avoid writing the same rows several times, I move two pieces of set-up into helpers. addPrinters takes over the loop from the paging test, including its transaction, so the inserts are still committed before the trace hook starts and the statement counts keep their meaning. addMixedHistory takes over the four change sets from filters, with the same rows in the same order, so the expected ids of that table stay valid.

A few comments have to follow. The one in filters_data says that the rows are written in filters(), which stops being true. The one above ids says that no test adds more than five change sets, which the paging test already contradicts, so I limit it to the tests that call ids. I leave the raw column for undone change sets alone and check only that undoneBy gives 0, because the word stored there is the writer's business and still has to be checked before a test writes it by hand.

@@ -3,8 +3,10 @@
  * SiteFixture, with the changes, entries and batches tables created. It inserts change sets and
  * their entries with raw SQL, then reads them back through HistoryReader, HistoryListModel,
  * HistoryText and RowJson, or through the built program run with --history. addChangeSet and
- * addEntry write rows of tpvconfig_cambios and tpvconfig_historial, and ids lists the change set
- * ids a filter returns, in the reader's order. SQLite's trace hook counts the statements run,
+ * addEntry write rows of tpvconfig_cambios and tpvconfig_historial; addPrinters, addMixedHistory
+ * and addFourRecords write the histories several tests share. ids, idsOneByOne and walkedIds list
+ * the change set ids a filter returns, in the reader's order, each by another way of reading.
+ * recordsOf names the records of a change set. SQLite's trace hook counts the statements run,
  * which bounds the cost of paging.
  */
 #include "SiteFixture.h"
@@ -20,6 +22,7 @@
 #include <QTest>
 #include <QTextStream>
 #include <QTimeZone>
+#include <span>
 #include <sqlite3.h>
 
 // The history read back, as the panel and --history show it, on a history
@@ -35,6 +38,16 @@
     void cleanup();
 
     void readsNewestFirstAPageAtATime();
+    void jumpsToTheEndOfTheList();
+    void readsAsManyRecordsAsAsked();
+    void changesOfOneChangeSet_data();
+    void changesOfOneChangeSet();
+    void attachesRecordsToPartOfAPage();
+    void walkHandsTheRecordsNamed_data();
+    void walkHandsTheRecordsNamed();
+    void walkTrimsUpdates();
+    void readsOneChangeSetAlone();
+    void readsAnEmptyHistory();
     void filters_data();
     void filters();
     void findsWhatThePanelsShow_data();
@@ -55,7 +68,12 @@
     qint64 addChangeSet(const QString &when, const QVariant &user, const QString &origin);
     void addEntry(qint64 changeSet, const QString &table, const QString &key,
                   const QVariant &before, const QVariant &after, bool repeated = false);
+    void addPrinters(int count);
+    void addMixedHistory();
+    qint64 addFourRecords();
     QList<qint64> ids(const HistoryFilter &filter);
+    QList<qint64> idsOneByOne(const HistoryFilter &filter);
+    QList<qint64> walkedIds(const HistoryFilter &filter);
 
     // Rebuilt for each test in init and released in cleanup, the connection before the fixture it
     // was opened from.
@@ -113,27 +131,93 @@
                 {changeSet, table, key, before, after, repeated ? QVariant(1) : QVariant()});
 }
 
-// Takes only the first page of up to 100 change sets; no test here adds more than five.
-QList<qint64> TestHistoryReader::ids(const HistoryFilter &filter)
-{
-    QList<qint64> found;
-    for (const ChangeSetEntry &entry : HistoryReader(*db).page(filter, 0, 100))
-        found << entry.id;
-    return found;
-}
-
-void TestHistoryReader::readsNewestFirstAPageAtATime()
-{
-    // Two full pages and fifty more. Change set i holds one insert of printer i, so the list needs
-    // at least two fetches past the first page.
-    const int count = HistoryListModel::kPage * 2 + 50;
-    // The inserts run in one transaction, and tracing starts only after commit, so none of them
-    // are counted.
+// Adds count change sets, the i-th holding one insert of printer i. The inserts run in one
+// transaction, which is committed on return.
+void TestHistoryReader::addPrinters(int count)
+{
     db->beginTransaction();
     for (int i = 1; i <= count; ++i)
         addEntry(addChangeSet("2026-12-01T10:00:00.000Z", "ana", "Impresoras: Guardar"), "printer",
                  QString::number(i), QVariant(), QString("{\"prnCod\":%1}").arg(i));
     db->commit();
+}
+
+// Four change sets, ids 1 to 4 in insertion order; the third holds two entries, terminal 3 first
+// and then printer 5.
+void TestHistoryReader::addMixedHistory()
+{
+    addEntry(addChangeSet("2026-12-01T10:00:00.000Z", "ana", "Impresoras: Guardar"), "printer", "5",
+             QVariant(), R"({"prnCod":5,"prnDes":"Epson","prnTipo":"1"})");
+    addEntry(addChangeSet("2026-12-02T23:59:59.999Z", "luis", "Impresoras: Guardar"), "printer",
+             "50", QVariant(), R"({"prnCod":50,"prnDes":"al 50%","prnTipo":"1"})");
+    const qint64 third = addChangeSet("2026-12-03T00:00:00.000Z", "ana", "Terminal: Guardar");
+    addEntry(third, "pconfig", "3", R"({"pconfTpv":"3","pconfCod":1})",
+             R"({"pconfTpv":"3","pconfCod":5})");
+    addEntry(third, "printer", "5", R"({"prnCod":5,"prnDes":"Epson","prnTipo":"1"})",
+             R"({"prnCod":5,"prnDes":"Epson TM-T88","prnTipo":"1"})");
+    // A null user stands for a change made outside the program, and addChangeSet then stores no
+    // machine either.
+    addEntry(addChangeSet("2026-12-04T08:00:00.000Z", QVariant(), "cambiado fuera del programa"),
+             "proximidad", "", R"({"Puerto":2})", R"({"Puerto":3})");
+}
+
+// One change set of four records, terminals and printers in turn, so that a filter on either table
+// has to pick them out.
+qint64 TestHistoryReader::addFourRecords()
+{
+    const qint64 id = addChangeSet("2026-12-05T10:00:00.000Z", "ana", "Impresoras: Guardar");
+    addEntry(id, "pconfig", "3", QVariant(), R"({"pconfTpv":"3"})");
+    addEntry(id, "printer", "5", QVariant(), R"({"prnCod":5})");
+    addEntry(id, "pconfig", "4", QVariant(), R"({"pconfTpv":"4"})");
+    addEntry(id, "printer", "6", QVariant(), R"({"prnCod":6})");
+    return id;
+}
+
+// The records as table:key, the form --record takes, in the order they were read.
+static QStringList recordsOf(const QList<RecordChange> &changes)
+{
+    QStringList records;
+    for (const RecordChange &change : changes)
+        records << change.record.table + ":" + change.record.key;
+    return records;
+}
+
+// Reads pages of a single change set, each below the one before, until a page comes back empty.
+QList<qint64> TestHistoryReader::idsOneByOne(const HistoryFilter &filter)
+{
+    HistoryReader reader(*db);
+    QList<qint64> found;
+    QList<ChangeSetEntry> page = reader.page(filter, 0, 1);
+    while (!page.isEmpty()) {
+        found << page.constFirst().id;
+        page = reader.page(filter, found.constLast(), 1);
+    }
+    return found;
+}
+
+QList<qint64> TestHistoryReader::walkedIds(const HistoryFilter &filter)
+{
+    QList<qint64> found;
+    HistoryReader(*db).walk(filter, [&](const ChangeSetEntry &entry) { found << entry.id; });
+    return found;
+}
+
+// Takes only the first page of up to 100 change sets; the tests that call it add at most five.
+QList<qint64> TestHistoryReader::ids(const HistoryFilter &filter)
+{
+    QList<qint64> found;
+    for (const ChangeSetEntry &entry : HistoryReader(*db).page(filter, 0, 100))
+        found << entry.id;
+    return found;
+}
+
+void TestHistoryReader::readsNewestFirstAPageAtATime()
+{
+    // Two full pages and fifty more. Change set i holds one insert of printer i, so the list needs
+    // at least two fetches past the first page.
+    const int count = HistoryListModel::kPage * 2 + 50;
+    // Tracing starts only after addPrinters has committed, so none of its inserts are counted.
+    addPrinters(count);
 
     // Statements run, counted as SQLite starts them: a page costs the same
     // few whatever the number of change sets on it.
@@ -193,9 +277,39 @@
     sqlite3_trace_v2(db->sqliteHandle(), 0, nullptr, nullptr);
 }
 
+void TestHistoryReader::jumpsToTheEndOfTheList()
+{
+    const int count = HistoryListModel::kPage * 2 + 50;
+    addPrinters(count);
+    // The newest change set is of another table, for the filter below to leave out.
+    addEntry(addChangeSet("2026-12-02T10:00:00.000Z", "ana", "Terminal: Guardar"), "pconfig", "3",
+             QVariant(), R"({"pconfTpv":"3"})");
+
+    HistoryListModel model(*db);
+    model.setFilter({});
+    QCOMPARE(model.rowCount(), HistoryListModel::kPage);
+    model.fetchAll();
+    QCOMPARE(model.rowCount(), count + 1);
+    QVERIFY(!model.canFetchMore({}));
+    for (int row = 0; row <= count; ++row)
+        QCOMPARE(model.entry(row).id, count + 1 - row);
+    QCOMPARE(model.data(model.index(count, HistoryListModel::SummaryColumn)).toString(),
+             QString("Impresora 1: alta"));
+
+    // A new filter starts again from one page, and holds on the pages after it.
+    HistoryFilter printers;
+    printers.table = "printer";
+    model.setFilter(printers);
+    QCOMPARE(model.rowCount(), HistoryListModel::kPage);
+    QCOMPARE(model.entry(0).id, count);
+    model.fetchAll();
+    QCOMPARE(model.rowCount(), count);
+    QCOMPARE(model.entry(count - 1).id, 1);
+}
+
 void TestHistoryReader::filters_data()
 {
-    // The rows are written in filters(). Change sets 1 and 3 touch printer 5, set 2 touches
+    // The rows are written in addMixedHistory(). Change sets 1 and 3 touch printer 5, set 2 touches
     // printer 50, set 3 also touches terminal 3, and set 4 changes the one-row proximidad table
     // with no user.
     QTest::addColumn<QString>("table");
@@ -276,21 +390,7 @@
     QFETCH(QString, since);
     QFETCH(QString, until);
     QFETCH(QList<qint64>, expected);
-    // Four change sets, ids 1 to 4 in insertion order; the third holds two entries, terminal 3
-    // first and then printer 5.
-    addEntry(addChangeSet("2026-12-01T10:00:00.000Z", "ana", "Impresoras: Guardar"), "printer", "5",
-             QVariant(), R"({"prnCod":5,"prnDes":"Epson","prnTipo":"1"})");
-    addEntry(addChangeSet("2026-12-02T23:59:59.999Z", "luis", "Impresoras: Guardar"), "printer",
-             "50", QVariant(), R"({"prnCod":50,"prnDes":"al 50%","prnTipo":"1"})");
-    const qint64 third = addChangeSet("2026-12-03T00:00:00.000Z", "ana", "Terminal: Guardar");
-    addEntry(third, "pconfig", "3", R"({"pconfTpv":"3","pconfCod":1})",
-             R"({"pconfTpv":"3","pconfCod":5})");
-    addEntry(third, "printer", "5", R"({"prnCod":5,"prnDes":"Epson","prnTipo":"1"})",
-             R"({"prnCod":5,"prnDes":"Epson TM-T88","prnTipo":"1"})");
-    // A null user stands for a change made outside the program, and addChangeSet then stores no
-    // machine either.
-    addEntry(addChangeSet("2026-12-04T08:00:00.000Z", QVariant(), "cambiado fuera del programa"),
-             "proximidad", "", R"({"Puerto":2})", R"({"Puerto":3})");
+    addMixedHistory();
 
     HistoryFilter filter;
     filter.table = table;
@@ -303,6 +403,8 @@
         filter.until =
             QDate::fromString(until, Qt::ISODate).addDays(1).startOfDay(QTimeZone::utc());
     QCOMPARE(ids(filter), expected);
+    QCOMPARE(idsOneByOne(filter), expected);
+    QCOMPARE(walkedIds(filter), expected);
     // The record the filter names comes first in what the list shows.
     if (filter.key && expected.contains(3)) {
         const QList<ChangeSetEntry> page = HistoryReader(*db).page(filter, 4, 1);
@@ -353,6 +455,8 @@
     HistoryFilter filter;
     filter.text = text;
     QCOMPARE(ids(filter), expected);
+    QCOMPARE(idsOneByOne(filter), expected);
+    QCOMPARE(walkedIds(filter), expected);
 }
 
 void TestHistoryReader::valuesInThePanelsWords_data()
@@ -553,6 +657,184 @@
     QCOMPARE(HistoryText::lines(change), lines);
 }
 
+void TestHistoryReader::readsAsManyRecordsAsAsked()
+{
+    addFourRecords();
+    HistoryFilter printers;
+    printers.table = "printer";
+    const QStringList asWritten{"pconfig:3", "printer:5", "pconfig:4", "printer:6"};
+    const QStringList printersFirst{"printer:5", "printer:6", "pconfig:3", "pconfig:4"};
+    HistoryReader reader(*db);
+    // The last round asks for one more than there are.
+    for (int records = 1; records <= 5; ++records) {
+        const ChangeSetEntry plain = reader.page({}, 0, 1, records).constFirst();
+        QCOMPARE(recordsOf(plain.changes), asWritten.mid(0, records));
+        QCOMPARE(plain.recordCount, 4);
+        // A page still counts and shows the records the filter does not name, after the others.
+        const ChangeSetEntry filtered = reader.page(printers, 0, 1, records).constFirst();
+        QCOMPARE(recordsOf(filtered.changes), printersFirst.mid(0, records));
+        QCOMPARE(filtered.recordCount, 4);
+    }
+}
+
+void TestHistoryReader::changesOfOneChangeSet_data()
+{
+    QTest::addColumn<QString>("table");
+    // Empty for every record of the table.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList all{"pconfig:3", "printer:5", "pconfig:4", "printer:6"};
+    QTest::newRow("every record") << "" << "" << qint64(-1) << all;
+    QTest::newRow("the first two") << "" << "" << qint64(2) << all.mid(0, 2);
+    QTest::newRow("more than there are") << "" << "" << qint64(100) << all;
+    QTest::newRow("a table") << "printer" << "" << qint64(-1)
+                             << QStringList{"printer:5", "printer:6"};
+    // The limit counts the records the filter leaves.
+    QTest::newRow("a table's first") << "printer" << "" << qint64(1) << QStringList{"printer:5"};
+    QTest::newRow("a record") << "printer" << "6" << qint64(-1) << QStringList{"printer:6"};
+    QTest::newRow("a table not changed") << "bascula" << "" << qint64(-1) << QStringList{};
+}
+
+void TestHistoryReader::changesOfOneChangeSet()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, key);
+    QFETCH(qint64, limit);
+    QFETCH(QStringList, expected);
+    const qint64 id = addFourRecords();
+    HistoryFilter filter;
+    filter.table = table;
+    if (!key.isEmpty())
+        filter.key = key;
+    QCOMPARE(recordsOf(HistoryReader(*db).changesOf(id, filter, limit)), expected);
+}
+
+void TestHistoryReader::attachesRecordsToPartOfAPage()
+{
+    addMixedHistory();
+    HistoryReader reader(*db);
+    QList<ChangeSetEntry> page = reader.page({}, 0, 100, 0);
+    QCOMPARE(page.size(), 4);
+    for (const ChangeSetEntry &entry : std::as_const(page))
+        QVERIFY(entry.changes.isEmpty());
+    // Only change sets 3 and 2, in the middle of the page, are given their first record.
+    reader.attachRecords(std::span<ChangeSetEntry>(page.data() + 1, 2), {}, 1);
+    QVERIFY(page.at(0).changes.isEmpty());
+    QCOMPARE(recordsOf(page.at(1).changes), QStringList{"pconfig:3"});
+    QCOMPARE(page.at(1).recordCount, 2);
+    QCOMPARE(recordsOf(page.at(2).changes), QStringList{"printer:50"});
+    QCOMPARE(page.at(2).recordCount, 1);
+    QVERIFY(page.at(3).changes.isEmpty());
+}
+
+void TestHistoryReader::walkHandsTheRecordsNamed_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("text");
+    // Each record handed, after the id of its change set.
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("everything") << "" << ""
+                                << QStringList{"4 proximidad:", "3 pconfig:3", "3 printer:5",
+                                               "2 printer:50", "1 printer:5"};
+    QTest::newRow("a table") << "printer" << ""
+                             << QStringList{"3 printer:5", "2 printer:50", "1 printer:5"};
+    // A text picks change sets, not records: set 3 comes with both of its own.
+    QTest::newRow("a text") << "" << "TM-T88" << QStringList{"3 pconfig:3", "3 printer:5"};
+}
+
+void TestHistoryReader::walkHandsTheRecordsNamed()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    addMixedHistory();
+    HistoryFilter filter;
+    filter.table = table;
+    filter.text = text;
+    QStringList handed;
+    QList<qint64> miscounted;
+    HistoryReader(*db).walk(filter, [&](const ChangeSetEntry &entry) {
+        const QStringList records = recordsOf(entry.changes);
+        for (const QString &record : records)
+            handed << QString::number(entry.id) + " " + record;
+        if (entry.recordCount != records.size())
+            miscounted << entry.id;
+    });
+    QCOMPARE(handed, expected);
+    QCOMPARE(miscounted, QList<qint64>{});
+}
+
+void TestHistoryReader::walkTrimsUpdates()
+{
+    addMixedHistory();
+    HistoryReader reader(*db);
+    QList<ChangeSetEntry> walked;
+    reader.walk({}, [&](const ChangeSetEntry &entry) { walked << entry; });
+    QCOMPARE(walked.size(), 4);
+    // Terminal 3 keeps its code, so walk leaves that column out and changesOf does not.
+    const RecordChange trimmed = walked.at(1).changes.constFirst();
+    QVERIFY(trimmed.before && trimmed.after);
+    QCOMPARE(trimmed.before->columns(), QStringList{"pconfCod"});
+    QCOMPARE(trimmed.after->columns(), QStringList{"pconfCod"});
+    const RecordChange whole = reader.changesOf(3).constFirst();
+    QVERIFY(whole.before && whole.after);
+    QCOMPARE(whole.before->columns(), (QStringList{"pconfTpv", "pconfCod"}));
+    // An insert has no other side to compare with and keeps every column.
+    const RecordChange added = walked.constLast().changes.constFirst();
+    QVERIFY(!added.before && added.after);
+    QCOMPARE(added.after->columns(), (QStringList{"prnCod", "prnDes", "prnTipo"}));
+    // Trimmed or whole, a record reads the same in words.
+    for (const ChangeSetEntry &entry : std::as_const(walked)) {
+        const QList<RecordChange> changes = reader.changesOf(entry.id);
+        QCOMPARE(entry.changes.size(), changes.size());
+        for (qsizetype i = 0; i < changes.size(); ++i)
+            QCOMPARE(HistoryText::lines(entry.changes.at(i)), HistoryText::lines(changes.at(i)));
+    }
+}
+
+void TestHistoryReader::readsOneChangeSetAlone()
+{
+    addMixedHistory();
+    HistoryReader reader(*db);
+    const std::optional<ChangeSetEntry> first = reader.changeSet(1);
+    QVERIFY(first);
+    QCOMPARE(first->id, 1);
+    QCOMPARE(first->when, QDateTime::fromString("2026-12-01T10:00:00.000Z", Qt::ISODateWithMs));
+    QCOMPARE(HistoryText::who(*first), QString("ana@caja1"));
+    QVERIFY(first->kind == ChangeKind::Panel);
+    QCOMPARE(first->origin, QString("Impresoras: Guardar"));
+    QVERIFY(first->changes.isEmpty());
+    QCOMPARE(reader.undoneBy(1), qint64(0));
+    // Set 4 was made outside the program: neither user nor machine is known.
+    const std::optional<ChangeSetEntry> outside = reader.changeSet(4);
+    QVERIFY(outside);
+    QVERIFY(outside->user.isEmpty() && outside->machine.isEmpty());
+    QCOMPARE(HistoryText::who(*outside), QString("(desconocido)"));
+    QVERIFY(!reader.changeSet(5));
+
+    // The oldest is the oldest still kept, not the first ever made.
+    QCOMPARE(reader.oldest().value_or(ChangeSetEntry()).id, 1);
+    db->execute("DELETE FROM tpvconfig_historial WHERE cambio = ?", {1});
+    db->execute("DELETE FROM tpvconfig_cambios WHERE id = ?", {1});
+    QVERIFY(!reader.changeSet(1));
+    QCOMPARE(reader.oldest().value_or(ChangeSetEntry()).id, 2);
+}
+
+void TestHistoryReader::readsAnEmptyHistory()
+{
+    HistoryReader reader(*db);
+    QVERIFY(ids({}).isEmpty());
+    QVERIFY(walkedIds({}).isEmpty());
+    QVERIFY(reader.changesOf(1).isEmpty());
+    QVERIFY(!reader.changeSet(1));
+    QVERIFY(!reader.oldest());
+    HistoryListModel model(*db);
+    model.setFilter({});
+    model.fetchAll();
+    QCOMPARE(model.rowCount(), 0);
+}
+
 void TestHistoryReader::historyCommandPrintsOneLinePerField()
 {
     // Set 1 inserts printer 5; set 2, made outside the program, changes terminal 3 and printer 5.
